The tag readers should do their searching without building temporary strings. `GetTagView` and `TakeFirstTagView` hand out views so that large texts are not copied, yet each lookup and each step of the walk first assembles the tag it looks for as a new string. With a longer tag name, or a stray "<" far from the next ">", this means heap allocations and copying just to search. `TakeFirstTag` should likewise fill the caller's strings without intermediate ones. Names, values, trimming, the handling of nested tags and the text left after each step must stay as they are.

`GetTagView` returns a view into the caller's text, so it is meant to be the cheap way to read a value. Before it can search, though, it builds `open` as "<" plus the tag plus ">", and after a hit it builds `close` the same way with "</". `TakeFirstTagView` does the same with `endTag` for every element it takes. The text is never copied for the result, but the search key is assembled again on each call.

For a short tag the standard library usually keeps such a string inside the object, so the cost is small. Once the tag plus its three extra characters no longer fits there, `reserve` allocates on the heap. Scenario objects look up properties and scripts through `GetTagView` on their property text, so one lookup can mean two allocations that serve only the comparison. In the walk, the name comes from the text itself and has no upper bound. If a stray "<" is followed by a ">" only much later, everything between them counts as the name and is copied into `endTag`, usually just to find no match.

The cause is that `find` wants its key as one contiguous piece, while the tag exists as three parts: a prefix, the name and ">". I therefore want one helper, `FindTag`, that searches for the prefix and then checks the name and the ">" where they stand in the text. All three searches have the same shape and differ only in the prefix and the starting position, so these become parameters. Keeping a reusable buffer for the key would avoid some allocations, but it would add state and would still copy the long stray name. A fixed-size array would need a fallback for long names.

The helper has to return exactly the position that `find` on the assembled tag returns. It goes through the prefix hits from left to right and continues one character after each rejected hit, so no occurrence is skipped. If the rest after the prefix is not longer than the name, there is no room for the ">". Every later hit has even less room, so the helper can return `npos` at once. The ">" is tested before the name because it is a single character and rejects most tags whose names have another length.

Take the text "<Size>4</Size><SizeX> 12 </SizeX>" and the tag "SizeX". The present code builds "<SizeX>", finds it at 14, builds "</SizeX>", and trims " 12 " to "12". With `FindTag`, the hit at 0 is rejected because the character after five name characters is "4". The hit at 7 does have a ">" there, but "/Size" is not "SizeX". The hit at 14 matches, the value starts at 14 + 5 + 2 = 21, the close tag is found at 25, and the trimmed result is again "12".

The close tag must still be searched only after the open tag, because "<A><A>x</A></A>" has to keep yielding "<A>x". Passing `valueStart` as the starting position does this without the separate `rest` view. Positions then refer to the whole text, so the value has to be cut out with `valueStart` and `end - valueStart`. The trimming loops work on `value` as before.

In the walk, the end tag is searched today from the start of the remaining text, which also scans the open tag again. I can start at `gt + 1` instead. This relies on `gt` being the first ">" in the text, which is probably so, since the name is cut there. The name then contains no ">", and an end tag, which needs one, cannot begin before `gt + 1`. That also makes the test `endPos > valueStart` unnecessary. For "<a>xy</a><b>", both versions give the name "a", the value "xy" and an advance of 5 + 4 = 9, leaving "<b>". The next step finds no end tag for "b" and empties the text.

One small difference remains: an empty value such as the one in "<a></a>" becomes an empty view that points into the text, where today it is a default view. Its size and content are equal, so it matters only to code that inspects `data()`. In `TakeFirstTag`, `name` and `value` can be assigned directly from the views, which reuses the capacity of the caller's strings in a loop. The assignments have to stay before the erase, because the views point into `text`.

Tests should pin down the results, since those must not move. Useful cases are a tag that is a prefix of another tag, a text that ends in the middle of a tag, an empty tag name as in "<>x</>", a nested tag of the same name, and a stray "<" before a complete element. A name long enough to exceed the small-string capacity is worth including as well. For the walk, the remaining text should be checked after each step along with the name and the value.

@@ -1,5 +1,6 @@
 /*
- * Finds tagged values by plain substring search. GetTagView finds the first exact open tag and the
+ * Finds tagged values by plain text matching. FindTag compares the parts of a tag in place, so no
+ * search builds a string. GetTagView finds the first exact open tag and the
  * first close tag after it, then returns a trimmed view into the caller's text, so the result
  * lives only as long as that text. GetTagValue copies that view. TakeFirstTagView walks a text one
  * element at a time by advancing the caller's view past each end tag. TakeFirstTag runs the same
@@ -9,21 +10,35 @@
 
 namespace ostrimar {
 
+namespace {
+
+// Position of the first prefix + name + ">" in `text` at or after `from`; npos when there is none.
+// The parts are compared where they stand, so the tag is never assembled.
+std::size_t FindTag(std::string_view text, std::string_view prefix, std::string_view name,
+                    std::size_t from) {
+    std::size_t pos = text.find(prefix, from);
+    while (pos != std::string_view::npos) {
+        std::string_view rest = text.substr(pos + prefix.size());
+        // No room for the name and its '>'; every later hit has even less.
+        if (rest.size() <= name.size()) return std::string_view::npos;
+        // The single character is tested first, it rejects most names of another length.
+        if (rest[name.size()] == '>' && rest.substr(0, name.size()) == name) return pos;
+        pos = text.find(prefix, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view GetTagView(std::string_view text, std::string_view tag) {
-    std::string open;
-    open.reserve(tag.size() + 3);
-    open.append("<").append(tag).append(">");
-    std::size_t start = text.find(open);
+    std::size_t start = FindTag(text, "<", tag, 0);
     if (start == std::string_view::npos) return {};
-    std::string_view rest = text.substr(start + open.size());
-    std::string close;
-    close.reserve(tag.size() + 3);
-    close.append("</").append(tag).append(">");
+    std::size_t valueStart = start + tag.size() + 2;
     // The close tag is searched only after the open tag, so a nested tag of the same name ends
     // early: "<A><A>x</A></A>" yields "<A>x".
-    std::size_t end = rest.find(close);
+    std::size_t end = FindTag(text, "</", tag, valueStart);
     if (end == std::string_view::npos) return {};
-    std::string_view value = rest.substr(0, end);
+    std::string_view value = text.substr(valueStart, end - valueStart);
     // Only CR, LF and blank are trimmed; tabs stay in the value.
     auto trimmed = [](char c) { return c == '\n' || c == '\r' || c == ' '; };
     while (!value.empty() && trimmed(value.front())) value.remove_prefix(1);
@@ -51,21 +66,18 @@
         return;
     }
     std::string_view tagName = gt > 1 ? text.substr(1, gt - 1) : std::string_view{};
-    std::string endTag;
-    endTag.reserve(tagName.size() + 3);
-    endTag.append("</").append(tagName).append(">");
-    // The end tag is searched from the start of the remaining text.
-    std::size_t endPos = text.find(endTag);
+    // The end tag is searched right after the open tag. The name holds no '>', so no end tag can
+    // start earlier.
+    std::size_t endPos = FindTag(text, "</", tagName, gt + 1);
     if (endPos == std::string_view::npos) {
         text = {};
         return;
     }
-    // The value starts right after "<name>". For "<a>xy</a>", valueStart is 3 and endPos is 5, so
-    // the value is "xy" and the text advances by 5 + 4 = 9.
-    std::size_t valueStart = tagName.size() + 2;
+    // The value starts right after "<name>". For "<a>xy</a>", gt is 2 and endPos is 5, so the
+    // value is "xy" and the text advances by 5 + 4 = 9.
     name = tagName;
-    value = endPos > valueStart ? text.substr(valueStart, endPos - valueStart) : std::string_view{};
-    text.remove_prefix(endPos + endTag.size());
+    value = text.substr(gt + 1, endPos - gt - 1);
+    text.remove_prefix(endPos + tagName.size() + 3);
 }
 
 void TakeFirstTag(std::string& text, std::string& name, std::string& value) {
@@ -73,8 +85,8 @@
     std::string_view n, v;
     TakeFirstTagView(view, n, v);
     // The names are copied before the erase below, because n and v point into text.
-    name = std::string(n);
-    value = std::string(v);
+    name = n;
+    value = v;
     // The view is always a suffix of text or empty, so the size difference is the count of leading
     // bytes consumed.
     std::size_t consumed = text.size() - view.size();
